ProgressBar lets its owner replace the wrapped sprite with setSprite, and the bar is meant to take the new sprite's size. The progress bar tests do not exercise this, so a bar that kept the old size, drew the old picture or lost its percent after a swap would go unnoticed. Please cover replacing the sprite with a smaller one: the size and shown rectangle that follow, what is drawn afterwards, and a swap made halfway through a progressTo action. The existing checks should stay as they are.

The opening comment describes tests that wrap a 200 by 20 sprite, set midpoint, rate and percent, and compare a rectangle or recorded quads. That picture assumes a bar keeps one sprite for its whole life. ProgressBar's interface says more: setSprite replaces the sprite and takes its size. The bar's size is a copy held by the node, so a swap has to update two things, the reference and the size. Forgetting either would leave a bar that still looks plausible.

I want three checks, because a swap can go wrong in three separate ways. The computed rectangle can still use the old size, the draw can still use the old picture, and a running action can lose its progress or its sprite. A single long test could hold all of this, but a failure would then say little about which part broke. Adding rows to a table of rectangles would not fit either, since a row describes one sprite and one state, while a swap needs a state before and a state after.

For the rectangle I use midpoint (1, 0) and 25 percent instead of the default fill from the left. With a fill from the left, x is 0 for any size, so a stale width in the placement would not show. Before the swap the 200 by 20 bar shows Rect(150, 0, 50, 20). After a swap to a 100 by 10 sprite the width is 25 and x is 75, so the expected rectangle is Rect(75, 0, 25, 10). A bar that kept its old size would still give 150 and 50, and one that reset its percent would give a width of 0. The rectangle therefore also pins that percent and midpoint survive, without a separate getter check for each.

For drawing, the two sprites get different colours, red for the first and blue for the second. At 50 percent of the 100 by 10 sprite both the quad and the source rectangle should be Rect(0, 0, 50, 10). The first sprite would give a width of 100 and a height of 20 at the same percent. I check the texture pointer as well, because size and tint could be right while the picture is still the old one. That check separates the two sprites only if barSprite makes a new texture per call, which it probably does; the tint still tells them apart if it does not.

The action case follows the existing one: progressTo(0.5, 80) lasts 30 ticks, and after 15 of them the percent is near 40. I swap at that point and expect the percent to stay within the same 0.5 of 40, then to reach 80 after 15 more ticks. At 80 percent of a width of 100 the shown width is 80, whereas the old width of 200 would give 160. The action drives the bar through setPercent, so a new sprite should not disturb it.

The same test covers ownership. The replacement sprite is autoreleased, and the engine drains its pool at the end of every tick, so after the second run of ticks the bar's own reference is what keeps that sprite alive. Reading bar->sprite()->size() afterwards relies on that reference. I prefer this to checking a reference count, which would tie the test to how many holders there happen to be.

Exact comparison is fine where the shares are 0.25 and 0.5, because these and the resulting products are exact in float. A share of 0.8 is not, so the final shown width uses EXPECT_FLOAT_EQ, as the percent already does. I leave setSprite with a null sprite alone, because the interface does not say what size the bar should have then, and a test should not invent the answer.

The opening comment needs to change too. It names only the 200 by 20 sprite and says that the last test lets an action drive the percent, and with a second action case that becomes two tests. I mention the 100 by 10 replacement there so that a reader knows where the second size comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a sprite a ProgressBar shows and draws. The tests wrap a 200 by 20 sprite
  * in a bar, set midpoint, rate and percent, and compare either the computed rectangle or the quads
- * that a recording renderer received. The last test lets an action drive the percent over engine
- * ticks.
+ * that a recording renderer received. Some of them then replace the sprite with a 100 by 10 one.
+ * The last two tests let an action drive the percent over engine ticks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(ProgressBar::create(nullptr), nullptr);
 }
 
+TEST(ProgressBar, TakesTheSizeOfAReplacementSpriteAndKeepsItsPercentAndMidpoint) {
+    AutoreleasePool pool;
+    ProgressBar* bar = ProgressBar::create(barSprite({200, 20}));
+    bar->setMidpoint({1, 0});
+    bar->setPercent(25);
+    ASSERT_EQ(bar->shownRect(), Rect(150, 0, 50, 20));
+
+    Sprite* second = barSprite({100, 10});
+    bar->setSprite(second);
+    EXPECT_EQ(bar->sprite(), second);
+    EXPECT_EQ(bar->size(), Size(100, 10));
+    // Still 25 % from the right, now of 100: the width is 25 and x is 100 - 25 = 75.
+    EXPECT_EQ(bar->shownRect(), Rect(75, 0, 25, 10));
+}
+
 TEST(ProgressBar, DrawsOnlyTheShownPartOfThePicture) {
     AutoreleasePool pool;
     Sprite* sprite = barSprite({200, 20});
@@ -98,6 +113,24 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST(ProgressBar, DrawsTheReplacementSpriteAndNotTheFirst) {
+    AutoreleasePool pool;
+    Sprite* first = barSprite({200, 20});
+    first->setColor({255, 0, 0});
+    ProgressBar* bar = ProgressBar::create(first);
+    bar->setPercent(50);
+    Sprite* second = barSprite({100, 10});
+    second->setColor({0, 0, 255});
+    bar->setSprite(second);
+    testing::RecordingRenderer renderer;
+    bar->draw(renderer, Affine::identity(), 1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].quad.texture, second->frame()->texture());
+    EXPECT_EQ(renderer.quads[0].quad.quad, Rect(0, 0, 50, 10));
+    EXPECT_EQ(renderer.quads[0].quad.sourcePx, Rect(0, 0, 50, 10));
+    EXPECT_EQ(renderer.quads[0].quad.tint, (Color3{0, 0, 255}));
+}
+
 class ProgressBarAction : public testing::EngineFixture {};
 
 TEST_F(ProgressBarAction, ProgressToAnimatesThePercent) {
@@ -112,5 +145,19 @@
     EXPECT_FLOAT_EQ(bar->percent(), 80);
 }
 
+TEST_F(ProgressBarAction, ProgressToGoesOnWhenTheSpriteIsReplaced) {
+    ProgressBar* bar = ProgressBar::create(barSprite({200, 20}));
+    scene->addChild(bar);
+    bar->runAction(act::progressTo(0.5, 80));  // 30 ticks
+    ticks(15);
+    bar->setSprite(barSprite({100, 10}));
+    EXPECT_NEAR(bar->percent(), 40, 0.5);
+    // A tick drains the autorelease pool, so from here on only the bar keeps the new sprite.
+    ticks(15);
+    EXPECT_FLOAT_EQ(bar->percent(), 80);
+    EXPECT_EQ(bar->sprite()->size(), Size(100, 10));
+    EXPECT_FLOAT_EQ(bar->shownRect().size.width, 80);
+}
+
 }  // namespace
 }  // namespace stage
